No test checks that bytes carried over from one connection stay out of the next. Add cases where a connection ends while the assembler still holds either the start of a message or a whole unread one. After a reset, the first message read from the new peer must be exactly what that peer sent. Otherwise stale bytes could corrupt or replace a new client's first message unnoticed.

MessageAssembler keeps bytes that arrive after a message's end byte and hands them to the next read. That is right within one connection and wrong across two, which is why the class has reset(), documented as forgetting the carried-over bytes so that a new connection starts clean. No test here calls it. The fixture creates a fresh assembler for each test and only offers read(), so a reset() that did nothing would go unnoticed.

There are two kinds of leftover, and they would fail differently. If the old connection leaves a piece such as "7\x01jo", the next read would put those 4 bytes in front of the new peer's first message. With kSecond and its end byte as that message, the reader would get "7\x01jo7\x01job.c\x01" and so on, which is still terminated and so is accepted with SOCKETCOM_OK. If the old connection leaves a whole message, the next read would return it without calling the peer at all. With kSecond left over and kFirst sent by the new peer, the reader would get kSecond. In both cases the status code is fine and only the content is wrong, so the tests have to compare the bytes.

I add a small reconnect() helper to the fixture. It resets the assembler and replaces the peer with a new ScriptedPeer for the given chunks. Both belong together, because a new connection means a clean assembler and a different sender, and replacing the whole peer also puts its next counter back to 0. Constructing a second MessageAssembler inside a test would be simpler, but it would prove nothing, since a new object starts empty anyway. Checking only carriedOver() after reset() would also be weaker, because it would not show that a later read starts from the new peer's bytes.

Each test first asserts that the leftover really exists: a carried-over count of 4 for the piece, and holdsMessage() being true for the whole message. Without those assertions a change in the setup could make the tests pass with nothing left to forget. After reconnect(), the piece case expects a count of 0 and then kSecond with its end byte. The whole-message case expects holdsMessage() to be false and then kFirst with its end byte. It also expects peer.next to be 1, which shows that the message came from a receive and not from the old bytes.

The cases sit next to the one for receive failures, since a lost connection is what leads to a reset. Nothing in the assembler has to change: reset() sets its leftover size to 0, and readMessage() receives whenever no whole message is carried over. The expectations therefore follow from the present behaviour. The existing cases keep their checks, because the helper is used only by the two new ones.

@@ -53,6 +53,13 @@
     // Each call reads one message into sd, taking carried-over bytes first and then receives from
     // peer.
     int read() { return readMessage(assembler, sd, peer); }
+
+    // Starts over as for a new connection, whose peer sends the given chunks.
+    void reconnect(const std::vector<std::string> &chunks)
+    {
+        assembler.reset();
+        peer = ScriptedPeer{chunks};
+    }
 };
 
 } // namespace
@@ -140,6 +147,31 @@
     EXPECT_EQ(read(), SOCKETCOM_PEER_CLOSED);
 }
 
+TEST_F(MessageAssemblerTest, CarriedOverPieceDoesNotReachTheNextConnection)
+{
+    // "7\x01jo" still waits for its rest when the connection ends.
+    peer.chunks = {kFirst + kEnd + kSecond.substr(0, 4)};
+    ASSERT_EQ(read(), SOCKETCOM_OK);
+    ASSERT_EQ(assembler.carriedOver(), 4);
+    reconnect({kSecond + kEnd});
+    EXPECT_EQ(assembler.carriedOver(), 0);
+    ASSERT_EQ(read(), SOCKETCOM_OK);
+    EXPECT_EQ(messageOf(sd), kSecond + kEnd);
+}
+
+TEST_F(MessageAssemblerTest, CarriedOverMessageDoesNotReachTheNextConnection)
+{
+    // kSecond has arrived whole but is never read before the connection ends.
+    peer.chunks = {kFirst + kEnd + kSecond + kEnd};
+    ASSERT_EQ(read(), SOCKETCOM_OK);
+    ASSERT_TRUE(assembler.holdsMessage());
+    reconnect({kFirst + kEnd});
+    EXPECT_FALSE(assembler.holdsMessage());
+    ASSERT_EQ(read(), SOCKETCOM_OK);
+    EXPECT_EQ(messageOf(sd), kFirst + kEnd);
+    EXPECT_EQ(peer.next, 1u);  // received from the new peer
+}
+
 TEST_F(MessageAssemblerTest, ReceiveFailuresEndTheReadWithTheirCode)
 {
     peer.chunks = {kFirst.substr(0, 2)};
